A level's stars are stored one frame after its completion, and they can be lost during that wait. If the record is disabled or destroyed before the frame has passed, nothing is stored. If the next level start reaches the same record first, its objectives are already reset, so the stored count comes from their start states and not from what the player earned. In both cases the earned stars should be stored before they can be lost. An undisturbed completion should keep its one-frame wait, and a worse result should still leave a better stored one alone.

Today `saveLevelInfos` is a coroutine that waits for `engine::nextFrame()`, then reads `currentStars()` and stores the result when it beats `getStars()`. The wait has a purpose: an objective that completes later in the same frame still counts. The weakness is that nothing outside the coroutine knows that a result is outstanding. Until the next frame, the earned stars exist only as the `complete` flags of the objectives.

The first way to lose them is through `onDisable`. A component's sequences end when it is deactivated or destroyed, and `onDisable` only disconnects `levelCompleteConnection_`. If the record goes down during the wait, the coroutine never resumes and the stars are not written. A player who has just finished a level then finds it without its stars, and a node that requires this level stays locked.

The second way is through `OnLevelStart`. Its last loop sets `complete` to `defaultStartState` on each of the three objectives. The chosen record survives a scene load, and loads run at the end of the frame that asked for them, so a restart requested together with the completion can probably reach that loop before the coroutine resumes. The coroutine then reads the start states of the new run as if they were the result of the old one.

Take a record with no stored stars whose three objectives are all complete, which gives 3 stars. Suppose it is deactivated before the next frame. Under the present lines the sequence ends and `getStars()` stays 0. Under the new lines `onDisable` finds the record waiting, reads 3 from the objectives and stores 3.

Now take the same 3-star completion, with start states of false for the main objective, true for the first side objective and false for the second, and let `OnLevelStart` run during the wait. At present the coroutine wakes to a count of 1 and stores 1. The error can also go the other way: if only the main objective was achieved and both side objectives start as true, the player earned 1 star but 2 are stored. With the new lines the count is taken just before the reset, so these cases store 3 and 1.

The simplest remedy would be to store the stars immediately and once more a frame later. I decide against it because it changes the ordinary case: `getStars()` would rise within the completion frame, and an objective that is complete at that moment but fails before the next frame would keep its star. What I want is to leave the wait alone and only bring the store forward when the wait is about to be cut short or its data overwritten.

That requires remembering which records are waiting. A member flag would be the obvious place, but it belongs in the class declaration, and this state matters only to the implementation. A small list in the anonymous namespace does the job. It holds `engine::Ref<LevelInfo>` and not raw pointers, because a raw pointer left behind by a destroyed record could match a new record at the same address and store stars for the wrong level. Marking a record also drops references that have become null, so the list does not grow.

Where the mark is set matters too. If it sat inside the coroutine body, it would depend on whether a sequence runs up to its first wait immediately or only on a later frame. So `saveLevelInfos` becomes an ordinary function that marks the record and then returns the sequence made by a file-local coroutine. Its signature stays the same, and code that starts the returned sequence directly still gets its stars stored a frame later, without having to mark anything itself.

Three paths can now store the result: the resumed sequence, `onDisable` and `OnLevelStart`. All of them go through one helper that takes the record off the list and stores only if it was on it. This check is essential for the sequence after a level start. Without it, the sequence would still wake, read the reset objectives and could store the 2 from the example above over the correct 1. With it, whichever path comes first settles the completion, and the later ones do nothing.

The storing rule itself moves into a helper unchanged: only a count above the stored one is saved, and the file is written straight away. A replay for 1 star of a level with 3 therefore keeps the 3, whichever path stores it. If `ZRSaveData::instance` is null, nothing is stored, as now, and the mark is still cleared. A record that is disabled without a completion outstanding does no save work at all.

One consequence is deliberate. When the record is disabled or restarted early, the count is taken at that moment, so an objective that completes even later in the frame no longer adds to it. By then the level is over for that record, and this is the last moment at which its objectives can be trusted. I still have to check that on application shutdown the save store outlives the record's `onDisable`; if it does not, the null check probably leaves things as they are today.

A test should pin four things. Completing a level and deactivating the record without running a frame should leave the earned count in `getStars()`. Completing it and calling `OnLevelStart` should keep the earned count, also after a further frame, and the start states should be chosen so that they would give a higher number. An undisturbed completion should still store nothing until the frame has passed. Finally, disabling a record that has 3 stored stars while a 1-star completion is waiting should leave the 3 in place.

@@ -3,8 +3,12 @@
  * subscribes to level completion, gathers the objectives and paints the map node. The saved star
  * counts link the records: a node opens once the level it requires has a star. During play,
  * OnLevelStart prepares the counts and objectives that OnLevelComplete later turns into stars.
+ * The stars are stored one frame after the completion, or earlier when the record is disabled or
+ * its objectives are reset for the next level start within that frame.
  */
 #include "game/LevelInfo.h"
+
+#include <vector>
 
 #include "combat/Hitpoints.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,44 @@
 
 int countTagged(const char* tag) { return int(engine::Engine::instance().findGameObjectsWithTag(tag).size()); }
 
+// The records with a completion whose stars are not stored yet. The reference to a destroyed record
+// reads as null, so a new record at the same address is never taken for the old one.
+std::vector<engine::Ref<LevelInfo>> starsPending;
+
+void markStarsPending(LevelInfo* record) {
+  // References to records that are gone are dropped here, so the list does not grow.
+  std::erase_if(starsPending, [record](const auto& r) { return !r.get() || r.get() == record; });
+  starsPending.emplace_back();
+  starsPending.back() = record;
+}
+
+// True when the record was waiting; it no longer is afterwards.
+bool takeStarsPending(const LevelInfo* record) {
+  return std::erase_if(starsPending, [record](const auto& r) { return r.get() == record; }) > 0;
+}
+
+// Only a better result is stored: replaying a 3-star level for 1 star keeps the 3.
+void storeStars(const LevelInfo& record) {
+  int stars = record.currentStars();
+  ZRSaveData* save = ZRSaveData::instance;
+  if (!save || stars <= record.getStars()) return;
+  save->saveValue(SaveKeys::levelStarsKey(record.levelName), stars);
+  // Written at once, so the stars are not lost when the game ends before the next write.
+  save->writeDataToDisk();
+}
+
+// Settles a waiting completion with what the objectives give now. Whoever comes first stores the
+// stars; a later call finds nothing waiting and leaves them alone.
+void storePendingStars(const LevelInfo* record) {
+  if (takeStarsPending(record)) storeStars(*record);
+}
+
+engine::Sequence storeStarsNextFrame(LevelInfo* record) {
+  // Waiting a frame lets objectives that complete during this same frame still count.
+  co_await engine::nextFrame();
+  storePendingStars(record);
+}
+
 }  // namespace
 
 void LevelInfo::onEnable() {
@@ -34,7 +76,12 @@
   loadLevelInfos();
 }
 
-void LevelInfo::onDisable() { levelCompleteConnection_.disconnect(); }
+void LevelInfo::onDisable() {
+  levelCompleteConnection_.disconnect();
+  // The waiting sequence ends with a record that is deactivated or destroyed, so stars still
+  // outstanding are stored now.
+  storePendingStars(this);
+}
 
 // Component order alone decides the roles, so reordering the components swaps the objectives.
 // Missing ones become null.
@@ -102,6 +149,9 @@
   vehicles = countTagged("Car");
   hasWater = countTagged("Water") > 0;
   applyDifficultySettings();
+  // A completion still waiting for its frame must be counted before the reset, or the start states
+  // of the new run would be stored as the result of the last one.
+  storePendingStars(this);
   for (Objective* o : {mainObjective.get(), sideObjective1.get(), sideObjective2.get()})
     if (o) o->complete = o->defaultStartState;
 }
@@ -141,13 +191,8 @@
 }
 
 engine::Sequence LevelInfo::saveLevelInfos() {
-  // Waiting a frame lets objectives that complete during this same frame still count.
-  co_await engine::nextFrame();
-  int stars = currentStars();
-  // Only a better result is stored: replaying a 3-star level for 1 star keeps the 3.
-  if (ZRSaveData* save = ZRSaveData::instance; save && stars > getStars()) {
-    save->saveValue(SaveKeys::levelStarsKey(levelName), stars);
-    // Written at once, so the stars are not lost when the game ends before the next write.
-    save->writeDataToDisk();
-  }
+  // Marked here and not inside the sequence, so the record counts as waiting from this call on,
+  // whenever the sequence takes its first step.
+  markStarsPending(this);
+  return storeStarsNextFrame(this);
 }
